Demo airbases and towns can land almost on top of each other. Today the only spacing rule blocks places less than 3 km away on both axes, so two airbases 3 km apart are accepted. They then compete for the same neighbours when regions are formed, and a town can sit right at the edge of an airfield. Please spread airbases away from airbases, and towns from towns and airbases, wherever the terrain has room. Crowded terrain must not cost objectives, so closer places stay acceptable as a fallback. Placement for a given seed may change, but must stay repeatable.

The demo places its objectives by drawing random coordinates and taking the first that pass two tests. `suits` looks at the terrain tile, and `taken` looks at the objectives already placed. `taken` is the only rule about distance. It rejects a place when both `std::abs(o.x - x) < 3` and `std::abs(o.y - y) < 3` hold for some earlier objective, and it does not ask what kind either objective is.

That is a sensible minimum for a bridge beside a town, but it is a poor rule for two airbases. Suppose an airbase stands at (60, 60) and the next draw for an airbase is (63, 60), on suitable ground. The x difference is 3, which is not below 3, so `taken` returns false and the place is accepted. The demo then has two airfields practically side by side, which looks wrong in a theater many times that wide.

The cost also shows in `RegionFile`. A centre collects free neighbours whose squared distance is at most 400 for an airbase or 144 for a town, which means 20 km and 12 km. Two airbases 3 km apart search nearly the same circle, so whichever comes first in the list claims the nearest neighbours and the second gets what is left. Two towns within 12 km are worse off, because the first can absorb the second, which then heads no region at all.

Those radii suggest the distances to aim for. If two centres of one kind are at least twice the region radius apart, the only point both circles can share is the one exactly midway. That gives 40 km between airbases and 24 km between towns. I want to derive these values from named region radii that `RegionFile` also uses, so that a later change to a radius carries the spacing with it.

A town next to an airbase is a different matter. Towns inside an airbase's 20 km circle are useful neighbours, so a large distance there would empty the airbase regions. What I want to avoid is city tiles running into the airfield. The comment in `place` says `mark()` reaches at most 2 tiles from the centre, and an airbase's own square should reach only 1, so 6 km leaves open ground between the two. A town drawn at (63, 60) beside an airbase at (60, 60) passes today. With the new rule its squared distance of 9 is below 36, so the first round rejects it.

The simplest approach would be to raise the 3 in `taken`, but that would apply to bridges and other objectives too. It would also be a hard limit, so on a small map with little dry land, airbases or towns could be dropped where they are placed today. A missing objective is worse than a crowded one, so the wider distances have to be preferences and the old rule has to remain the floor.

I therefore make the search run in rounds of 400 attempts each. Round 0 uses the full distances, and each further round halves them by shifting right. For airbases the sequence is 40, 20, 10, 5 and 2 km, which makes five rounds. For towns it is 24, 12, 6 and 3 km, which makes four, while the distance to airbases goes 6, 3, 1 and 0 over the same rounds.

The last round adds nothing to the floor. Any place that passes `taken` differs from every earlier objective by at least 3 km on one axis, so its squared distance is at least 9. The final values of 2 km for airbases and 3 km for towns compare against 4 and 9 with a strict less-than, so they reject nothing that `taken` lets through. The last round is therefore the present search with its 400 attempts, and the extra rounds only come before it.

Bridges and other objectives have no entry in the spacing table, so `PreferredKm` returns 0 for them and `SearchRounds` returns 1. They keep a single round of 400 attempts under the old rule. Bridges need river tiles, which I expect to be scarce, so asking them to spread out would mostly produce failures.

The check needs the kind of each objective already placed, and `DemoObjective` does not store one. It does store the class id plus 100, and `RegionFile` already uses that to recognise towns. I would rather have one `KindOf` that both places call than a second copy of the range test. It keeps `type == 1` as the test for an airbase, so the region code picks out the same centres as before. The comment about the offset in `place` has to name `KindOf` now, since that function is what relies on it.

`Distance2` already computes what the new check needs, but it is defined below the placer, so it moves above it with its body unchanged. Since it takes two objectives, the search writes the candidate's coordinates into `o` before checking. After a failed search `o` can therefore hold the coordinates of a rejected candidate. That is harmless, because `MakeDemoObjectives` only pushes `o` when `place` returns true, and I say so in the comment on `place`.

Results for a given seed can change, and that is intended. Places and classes come from one `Random` stream, so one rejected airbase shifts every draw after it, bridges included. The outcome remains a pure function of terrain and seed, because no new source of randomness comes in. When every airbase and town already keeps its preferred distance at the first accepted draw, the draws and the placements are the same as today. The record layout of the objective and region files is not touched.

The extra work is small. An airbase that finds nothing now costs up to 2000 attempts instead of 400, and a town up to 1600. Each attempt compares against a short list of objectives, and the spacing check only runs after `suits` and `taken` have passed, so the cheap tests still filter most draws. An objective that fails every round is still dropped, and the comment at the plan loop has to say that instead of speaking of 400 attempts.

A test should build a roomy terrain and check that every pair of airbases is at least 40 km apart, every pair of towns at least 24 km, and every town at least 6 km from each airbase. A second test should use a terrain with only a small dry patch and check that airbases are still placed closer together, with no pair less than 3 km apart on both axes. Running the same terrain and seed twice, from a fresh copy of the terrain each time, should give identical bytes.

@@ -3,7 +3,9 @@
  * objectives, then as the two files that list them. Placing an objective also repaints terrain
  * tiles, and later placements read those tiles back, so the order of the plan shapes the result.
  * Texture ids taken from the terrain should therefore be computed after this has run. Class
- * features come from DemoHash, places and classes from one Random stream.
+ * features come from DemoHash, places and classes from one Random stream. Airbases and towns are
+ * spread out: each first looks for a place well away from the earlier ones and settles for a closer
+ * one only when the random attempts find none.
  */
 #include "demo/demo_objectives.h"
 
@@ -83,35 +85,99 @@
   out.fed = std::move(fed.bytes());
 }
 
+// How far a region reaches from the airbase or town at its centre.
+constexpr int kAirbaseRegionKm = 20, kTownRegionKm = 12;
+
+// Whatever their kinds, two objectives are never less than this apart on both axes.
+constexpr int kMinGapKm = 3;
+
+constexpr int kAttemptsPerRound = 400;
+
+// The distance a new objective of kind `placing` prefers to keep from earlier ones of kind
+// `standing`.
+struct Spacing {
+  Kind placing, standing;
+  int km;
+};
+
+// Two centres of one kind keep twice the reach of their regions, so both can reach a neighbour only
+// if it lies exactly midway. City tiles reach 2 km from a town and base tiles 1 km from an airbase,
+// so 6 km leaves open ground between them. Airbases are placed before towns and so never meet one.
+// Pairs that are not listed have no preference.
+constexpr Spacing kSpacings[] = {{Kind::Airbase, Kind::Airbase, 2 * kAirbaseRegionKm},
+                                 {Kind::Town, Kind::Town, 2 * kTownRegionKm},
+                                 {Kind::Town, Kind::Airbase, 6}};
+
+// Only airbases have a type value of their own; for the rest the class field decides, which is the
+// class id plus 100. Towns are 110 to 129.
+Kind KindOf(const DemoObjective& o) {
+  if (o.type == 1) return Kind::Airbase;
+  const int id = o.classField - 100;
+  if (id >= kTownClasses.first && id <= kTownClasses.last) return Kind::Town;
+  if (id >= kBridgeClasses.first && id <= kBridgeClasses.last) return Kind::Bridge;
+  return Kind::Other;
+}
+
+int Distance2(const DemoObjective& p, const DemoObjective& q) {
+  return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
+}
+
+int PreferredKm(Kind placing, Kind standing) {
+  for (const Spacing& s : kSpacings)
+    if (s.placing == placing && s.standing == standing) return s.km;
+  return 0;
+}
+
+// Each round halves the preferred distances; the last is the first in which none of them exceeds
+// the minimum gap. Airbases get 5 rounds (40, 20, 10, 5, 2 km), towns 4, bridges and others 1.
+int SearchRounds(Kind kind) {
+  int widest = 0;
+  for (const Spacing& s : kSpacings)
+    if (s.placing == kind) widest = std::max(widest, s.km);
+  int rounds = 1;
+  for (; widest > kMinGapKm; widest /= 2) ++rounds;
+  return rounds;
+}
+
 // Keeps a reference to the terrain and edits its tiles, so the terrain must outlive it.
 class Placer {
  public:
   Placer(DemoTerrain& t, uint32_t seed) : t_(t) { rng_.setSeed(seed ^ 0xA5A5F00Du); }
 
-  // Tries random places until one suits `kind`; false when none is found.
+  // Tries random places until one suits `kind`, in rounds that ask for less and less distance from
+  // the earlier objectives; false when the last round finds none either, and `o` is then of no use.
   bool place(Kind kind, DemoObjective& o) {
+    const int rounds = SearchRounds(kind);
+    int round = 0;
+    while (round < rounds && !search(kind, round, o)) ++round;
+    if (round == rounds) return false;
+    o.type = kind == Kind::Airbase;
+    // The stored class is the class id plus 100, so town class 10 becomes 110. KindOf relies on
+    // this offset to recognise towns.
+    o.classField = static_cast<uint16_t>(100 + pickClass(kind));
+    mark(kind, o.x, southward(o.y));
+    placed_.push_back(o);
+    return true;
+  }
+
+ private:
+  // y counts north while the second tile index counts south. On a 128 km map y = 12 gives 115.
+  int southward(int y) const { return t_.n / 4 - 1 - y; }
+
+  // One round of attempts; sets the place of `o` and nothing else of it.
+  bool search(Kind kind, int round, DemoObjective& o) {
     // The margin also keeps mark() inside the grid: it reaches at most 2 tiles from the centre and
     // does no bounds check.
     const int km = t_.n / 4, margin = 12;
-    for (int attempt = 0; attempt < 400; ++attempt) {
+    for (int attempt = 0; attempt < kAttemptsPerRound; ++attempt) {
       const int x = rng_.range(margin, km - margin), y = rng_.range(margin, km - margin);
-      // y counts north while b counts south. On a 128 km map y = 12 gives b = 115.
-      const int a = x, b = km - 1 - y;  // the level-2 post it stands on
-      if (!suits(kind, a, b) || taken(x, y)) continue;
+      if (!suits(kind, x, southward(y)) || taken(x, y)) continue;
       o.x = static_cast<uint16_t>(x);
       o.y = static_cast<uint16_t>(y);
-      o.type = kind == Kind::Airbase;
-      // The stored class is the class id plus 100, so town class 10 becomes 110. RegionFile relies
-      // on this offset to recognise towns.
-      o.classField = static_cast<uint16_t>(100 + pickClass(kind));
-      mark(kind, a, b);
-      placed_.push_back(o);
-      return true;
+      if (!crowded(kind, o, round)) return true;
     }
     return false;
   }
-
- private:
   bool suits(Kind kind, int a, int b) const {
     // City and base tiles count as occupied, so nothing but a bridge is tried on ground painted by
     // an earlier airbase or town, and bridges need a river tile.
@@ -126,8 +192,17 @@
   bool taken(int x, int y) const {
     // Blocks a 5 by 5 km square around each placed objective: one at (10, 10) rules out (12, 12)
     // but not (13, 10).
-    return std::any_of(placed_.begin(), placed_.end(),
-                       [&](const DemoObjective& o) { return std::abs(o.x - x) < 3 && std::abs(o.y - y) < 3; });
+    return std::any_of(placed_.begin(), placed_.end(), [&](const DemoObjective& o) {
+      return std::abs(o.x - x) < kMinGapKm && std::abs(o.y - y) < kMinGapKm;
+    });
+  }
+  // Whether an earlier objective is nearer to `o` than `kind` prefers in this round. In the last
+  // round this rejects nothing that taken() lets through.
+  bool crowded(Kind kind, const DemoObjective& o, int round) const {
+    return std::any_of(placed_.begin(), placed_.end(), [&](const DemoObjective& p) {
+      const int km = PreferredKm(kind, KindOf(p)) >> round;
+      return Distance2(o, p) < km * km;
+    });
   }
   int pickClass(Kind kind) {
     const ClassRange& r = kind == Kind::Airbase ? kAirbaseClasses
@@ -170,28 +245,23 @@
   for (int i = 0; i < 7; ++i) w.u8(255);
 }
 
-int Distance2(const DemoObjective& p, const DemoObjective& q) {
-  return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
-}
-
 // Each airbase and town with its nearest free neighbours forms a region; the
 // region writer puts the end record before each region.
 std::vector<uint8_t> RegionFile(const std::vector<DemoObjective>& all) {
   ByteWriter w;
   std::vector<bool> used(all.size(), false);
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const bool airbase = all[i].type == 1;
-    // Towns have no type value of their own, so the class field decides: 110 to 129.
-    const bool town = all[i].classField >= 100 + kTownClasses.first && all[i].classField <= 100 + kTownClasses.last;
-    if ((!airbase && !town) || used[i]) continue;
+    const Kind kind = KindOf(all[i]);
+    const bool airbase = kind == Kind::Airbase;
+    if ((!airbase && kind != Kind::Town) || used[i]) continue;
     // Set before the search, so the centre can't become its own neighbour.
     used[i] = true;
     std::vector<std::size_t> members{i};
     std::vector<std::size_t> near;
-    // The limits are squared kilometres: 20 km around an airbase, 12 km around a town. Other
-    // airbases are excluded, but a free town can be absorbed and then heads no region itself.
+    // Other airbases are excluded, but a free town can be absorbed and then heads no region itself.
+    const int reach = airbase ? kAirbaseRegionKm : kTownRegionKm;
     for (std::size_t j = 0; j < all.size(); ++j)
-      if (!used[j] && all[j].type != 1 && Distance2(all[i], all[j]) <= (airbase ? 400 : 144)) near.push_back(j);
+      if (!used[j] && all[j].type != 1 && Distance2(all[i], all[j]) <= reach * reach) near.push_back(j);
     std::sort(near.begin(), near.end(),
               [&](std::size_t p, std::size_t q) { return Distance2(all[i], all[p]) < Distance2(all[i], all[q]); });
     // Only the nearest few are claimed; the rest stay free for later centres. A centre with no
@@ -224,7 +294,8 @@
   for (const auto& [kind, count] : plan)
     for (int i = 0; i < count; ++i) {
       DemoObjective o;
-      // The plan is an upper limit: an objective that finds no place in 400 attempts is dropped.
+      // The plan is an upper limit: an objective that finds no place in any of its rounds, the last
+      // of which asks only for the minimum gap, is dropped.
       if (placer.place(kind, o)) out.objectives.push_back(o);
     }
   ByteWriter xy;
